The leaderboard server tests say they run against a real SQLite file, but every post and every read happens within one run of the server. A server that held its table only in memory would pass them. Please cover what is still there once the server has been stopped and started again on the same folder: fetch replies, the order of equal scores, names with spaces or no characters, the limit of a hundred entries, and the recognition of a repeated post. Players' scores have to outlive a reboot of the host, so a loss there should fail a test.

The comment at the top of these tests promises two things: what the server answers to the game's fetch and post, and what it keeps. The first is about replies, and the second is about the SQLite file. As the tests stand, the second promise is only half met, because the fixture gives each test one server process and nothing ends that process before the test is over. Whatever a test reads back was posted to the same process it is asking.

This matters because a process can answer correctly from its own memory. Suppose the server filled a table in memory and failed to write some part of it to the database. The listing and the fetch replies would look right for as long as the process lived, and the loss would show only after the next start. A leaderboard is there to remember scores, so this is the failure I most want a test to catch.

The support class already offers what I need. `LeaderboardServerRun` starts the binary with the database `leaderboard.sqlite` of a given folder, and its constructor returns once the server answers. It also has `stop`, which sends a signal and then gives the exit status. A second run on the same folder therefore opens the same database, and no sleep or polling is needed in the tests.

I put this into a fixture helper, `restart`, which stops the current server with `SIGTERM` and assigns a new `LeaderboardServerRun` to `server`. The assignment is valid because the class holds an `int`, a string and a `std::unique_ptr` and declares no copy operation or destructor, so it has an implicit move assignment. The benefit is that `post`, `fetch` and `listing` go on using `server` and reach the new process without any change.

The alternative would be a second, local server object inside each test. The existing helpers would then still talk to the first one, so every test would have to build its requests by hand or pass a server around. Another option is to open the SQLite file from the test and read its rows, but that ties the tests to a table layout that is the server's own business. Asking a fresh process over HTTP checks what a player would notice and leaves the layout free.

The order inside `restart` is deliberate. In a plain assignment the right-hand side is constructed before the old value is released, so without the call to `stop` two servers would have the same database open for a moment. Stopping first avoids that. I ignore the exit status that `stop` returns, because these tests are about the table and not about how the server shuts down. The status after a signal probably deserves a check of its own elsewhere.

The ten-entry table shows the plain case. Before any restart, a fetch of 450 ranks seventh, with P4, P5 and P6 above and P7, P8 and P9 below. After the restart I expect exactly that reply again, and also the replies for 5000, which ranks first, and for 0, which ranks eleventh with P5 to P10 above it. If the table were lost, the count in the reply would be 0 instead of 10, and all three comparisons would fail.

Reading back is not enough, because the new process must also add to what it finds. I post `New` with 450 after the restart and fetch 400. The score 400 ranks behind P7, which has the same score, so its rank is 9. The rows above are P6 with 500, `New` with 450 and P7 with 400, and the rows below are P8, P9 and P10. The count becomes 11, so the one reply contains both old and new entries.

Equal scores are the most delicate part, because their order depends on arrival, and arrival is not visible in the name or the score. The existing test posts A, B and C in that order, so sorting by name would give the same result as sorting by arrival. For the restart I post B, C and A instead. Neither alphabetical order nor its reverse gives that sequence, so the listing can only be right if the arrival order itself is stored.

The same test then posts `AA` with 500 to the second process. It has to come fourth, behind the three entries from the first process, although its name would sort near the front. This catches a server that counts arrivals from the beginning again after each start. A second restart follows, and the listing must not change, so an order that mixes entries from two runs is also covered. A fetch of 500 then ranks fifth with all four entries above it.

With a full table, the limit has to hold for entries that the new process has only loaded. I push out N100 by posting `Enters` with 15, restart, and expect a hundred lines that end in `100. Enters 15`. Then `Late` with 15 only equals the lowest score and must stay out, while `Next` with 25 goes in between N98 with 30 and N99 with 20. That pushes out `Enters`, and the last line becomes `100. N99 20`. A fetch of 20 then ranks 101 and shows N95 to N98, `Next` and N99.

For names, the existing test already builds the full expected listing, with a leading space, a trailing space, a name made only of spaces and the empty name. I extend that test instead of repeating its table. After its last fetch it restarts the server and compares the listing with the same `expected` string. A database column or a loading step that trimmed text, or treated an empty name as missing, would show up there and nowhere else.

A repeated post is the remaining case. Within one run, a second `ACE` with 500 is stored once and keeps its first place. If that check relied on a set held in memory, a restart would forget it, and the listing would gain a third line. So I post `ACE` and `BOB` with 500, restart, and send `ACE` again with 500 and with `+500`. I expect 200 both times and still two lines, with `ACE` first. A post of `ACE` with 600 must then be added as a separate entry, which shows that the server is not simply ignoring a name it has already seen.

The two comments about the scope of the tests need to follow. The top comment should mention the restart, and the fixture comment should say that a restart within a test keeps the folder and therefore the table, since it now speaks of one server process for each test. Beyond that, the only new dependency is `<csignal>` for `SIGTERM`. I have not run the new cases. They rest on the server writing a post to its database before it answers with 200, which is probably so and is the behaviour these tests should pin down.

@@ -1,9 +1,10 @@
 // The leaderboard server binary on a real port and a real SQLite file: what it answers to the
-// game's fetch and post, and what it keeps.
+// game's fetch and post, what it keeps, and what is still there after a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 }
 
 // Each test gets its own folder and server process, so it starts with an empty table and its posts
-// cannot reach another test.
+// cannot reach another test. A restart within a test starts a second process on the same folder,
+// so the table stays.
 class LeaderboardServer : public ::testing::Test {
 protected:
     // The digest always fits the name and score given, so a refusal is due to the values
@@ -62,6 +64,16 @@
     }
 
     std::string listing() { return server.get("").body; }
+
+    // Stops the server and starts it again on the same folder, as a reboot of the host would. The
+    // new process knows only what the database file holds. The helpers above reach the new one.
+    void restart()
+    {
+        // Stopped first: the assignment alone would start the second server while the first still
+        // has the database open. How the server exits is not the matter of these tests.
+        server.stop(SIGTERM);
+        server = LeaderboardServerRun(QUELON_LEADERBOARD_SERVER, folder.path().string());
+    }
 
     // Declared before the server, which needs its path. Members are destroyed in reverse order, so
     // the server goes before its folder is removed.
@@ -136,6 +148,26 @@
     }
 }
 
+TEST_F(LeaderboardServerTenEntries, AnswersFromTheStoredTableAfterARestart)
+{
+    restart();
+
+    // A score above all entries, one in the middle and one below all.
+    EXPECT_EQ(fetch("5000"), replyText(10, {"P1", 1000}, {"P10", 100}, 1, {},
+                                       rows({1, 2, 3, 4, 5, 6})));
+    EXPECT_EQ(fetch("450"), replyText(10, {"P1", 1000}, {"P10", 100}, 7, rows({4, 5, 6}),
+                                      rows({7, 8, 9})));
+    EXPECT_EQ(fetch("0"), replyText(10, {"P1", 1000}, {"P10", 100}, 11,
+                                    rows({5, 6, 7, 8, 9, 10}), {}));
+
+    // A post to the new process takes its place among the entries of the first one. 400 ranks
+    // behind P7, which has the same score.
+    EXPECT_EQ(post("New", "450"), 200);
+    EXPECT_EQ(fetch("400"), replyText(11, {"P1", 1000}, {"P10", 100}, 9,
+                                      {{"P6", 500}, {"New", 450}, {"P7", 400}},
+                                      rows({8, 9, 10})));
+}
+
 TEST_F(LeaderboardServer, RanksEqualScoresByArrival)
 {
     for (const char* name : {"A", "B", "C"})
@@ -150,6 +182,27 @@
                             "D\n700\n\nA\n500\n\nB\n500\n\nC\n500\n\n\n");
     EXPECT_EQ(fetch("600"), "4\n\nD\n700\nC\n500\n\n2\n1\n3\n\n"
                             "D\n700\n\n\nA\n500\n\nB\n500\n\nC\n500\n\n");
+}
+
+TEST_F(LeaderboardServer, KeepsTheArrivalOfEqualScoresThroughARestart)
+{
+    // Neither the order of the alphabet nor its reverse, so sorting by name cannot pass for the
+    // order of arrival.
+    for (const char* name : {"B", "C", "A"})
+        ASSERT_EQ(post(name, "500"), 200);
+    restart();
+    EXPECT_EQ(listing(), "1. B 500\n2. C 500\n3. A 500\n");
+
+    // An equal score posted to the new process arrives after those of the first one.
+    ASSERT_EQ(post("AA", "500"), 200);
+    const std::string expected = "1. B 500\n2. C 500\n3. A 500\n4. AA 500\n";
+    EXPECT_EQ(listing(), expected);
+
+    // Entries from two runs keep their order as well.
+    restart();
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(fetch("500"), replyText(4, {"B", 500}, {"AA", 500}, 5,
+                                      {{"B", 500}, {"C", 500}, {"A", 500}, {"AA", 500}}, {}));
 }
 
 // A hundred entries N1 1000 down to N100 10.
@@ -232,6 +285,28 @@
                                     {}));
 }
 
+TEST_F(LeaderboardServerFullTable, KeepsToTheBestHundredAfterARestart)
+{
+    // Pushes out N100, which must not come back with the restart.
+    ASSERT_EQ(post("Enters", "15"), 200);
+    restart();
+    std::string text = listing();
+    EXPECT_EQ(lineCount(text), 100);
+    EXPECT_EQ(lastListingLine(text), "100. Enters 15\n");
+
+    // The new process holds the limit too: 15 only equals the lowest score and stays out, 25 goes
+    // in between N98 with 30 and N99 with 20 and pushes out the lowest.
+    EXPECT_EQ(post("Late", "15"), 200);
+    EXPECT_EQ(post("Next", "25"), 200);
+    text = listing();
+    EXPECT_EQ(lineCount(text), 100);
+    EXPECT_EQ(lastListingLine(text), "100. N99 20\n");
+    EXPECT_EQ(fetch("20"), replyText(100, {"N1", 1000}, {"N99", 20}, 101,
+                                     {{"N95", 60}, {"N96", 50}, {"N97", 40}, {"N98", 30},
+                                      {"Next", 25}, {"N99", 20}},
+                                     {}));
+}
+
 TEST_F(LeaderboardServer, KeepsNamesWithSpacesAndTheEmptyNameAsSent)
 {
     // Spaces at the start, at the end, doubled and alone, the empty name, and a name of 20
@@ -256,6 +331,11 @@
     EXPECT_EQ(fetch("450"), replyText(8, {"ACE MAN", 900}, {"ABCDEFGHIJ0123456789", 200}, 6,
                                       {{"trail ", 700}, {"two  spaces", 600}, {"   ", 500}},
                                       {{"", 400}, {"x", 300}, {"ABCDEFGHIJ0123456789", 200}}));
+
+    // The database file holds the names as sent too: no space is trimmed and the empty name is not
+    // taken for a missing one when a new process reads them.
+    restart();
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(LeaderboardServer, StoresASecondIdenticalPostOnceAtItsFirstPlace)
@@ -272,6 +352,21 @@
     EXPECT_EQ(post("ACE", "600"), 200);
     EXPECT_EQ(post("ace", "500"), 200);
     EXPECT_EQ(listing(), "1. ACE 600\n2. ACE 500\n3. BOB 500\n4. ace 500\n");
+}
+
+TEST_F(LeaderboardServer, RecognisesAnIdenticalPostAfterARestart)
+{
+    ASSERT_EQ(post("ACE", "500"), 200);
+    ASSERT_EQ(post("BOB", "500"), 200);
+    restart();
+
+    // The entry came in through the first process, so the second can know it only from the file.
+    EXPECT_EQ(post("ACE", "500"), 200);
+    EXPECT_EQ(post("ACE", "+500"), 200);
+    EXPECT_EQ(listing(), "1. ACE 500\n2. BOB 500\n");
+    // The same name with another score is still a separate entry.
+    EXPECT_EQ(post("ACE", "600"), 200);
+    EXPECT_EQ(listing(), "1. ACE 600\n2. ACE 500\n3. BOB 500\n");
 }
 
 TEST_F(LeaderboardServer, RefusesAPostWithAWrongDigest)
